When a data file is saved as UTF-8 with a byte order mark, ReadLine returns the mark as the first three bytes of the description line, and those bytes use up its length limit. ReadLine should ignore such a mark at the start of a seekable file, so that the description arrives clean.

ReadLine starts with length at 0 and takes bytes from std::getc while length is below size - 1, without asking whether the first bytes are text. Some editors put the bytes EF BB BF in front of a UTF-8 file. Because the description line is the first item of the data file, those bytes end up in its buffer. There they are invisible in many displays, yet they count against the limit.

The mark only has meaning at offset 0, so I check std::ftell before reading anything. The same three bytes later in the file are ordinary data and must stay. The check belongs in ReadLine and not in the number readers, because the description comes before the numbers. If the first byte is not EF, a single push-back through PutBack restores the stream, which covers ordinary files. If EF is followed by something else, up to three bytes may have been consumed, and ungetc only guarantees one. In that case I seek back to the start, which is reasonable because std::ftell has just reported a position. I prefer std::fseek to std::rewind, since rewind would also clear the error indicator that ReadLine's contract depends on.

Take a file holding EF BB BF followed by "Game" and a line feed, read with size 5. Today the four available bytes are the mark and "G". With the mark skipped they are "Game", and the line feed is left for the next read. A file that begins with EF BB 41 still yields those three bytes, because the seek makes them readable again.

A file that contains only the mark now makes ReadLine return false, as an empty file does, where today it returns true with three bytes. On a pipe std::ftell normally fails, so the mark is still delivered there; buffering the bytes by hand to cover that case is not worth the complexity. Tests should pin down a marked line at the size limit, a partial mark, a mark with nothing after it, and the same bytes at the start of a second line, where they must be kept.

@@ -33,9 +33,28 @@
   }
 }
 
+// Skip a UTF-8 byte order mark if the file is at its very start. A stream that
+// cannot tell its position is left alone.
+void SkipByteOrderMark(std::FILE* file) {
+  if (std::ftell(file) != 0) {
+    return;
+  }
+  const int first = std::getc(file);
+  if (first != 0xEF) {
+    PutBack(first, file);
+    return;
+  }
+  if (std::getc(file) != 0xBB || std::getc(file) != 0xBF) {
+    // More than one byte may have to be returned, so seek instead of ungetc.
+    (void)std::fseek(file, 0, SEEK_SET);
+  }
+}
+
 }  // namespace
 
 bool ReadLine(std::FILE* file, char* buffer, int size) {
+  // The mark is not part of the line: it is neither counted nor kept.
+  SkipByteOrderMark(file);
   int length = 0;
   while (length < size - 1) {
     int c = std::getc(file);
